Several main window tests cannot notice a wrong reaction to a dialog. The client choice offers the same client whether it is accepted or cancelled, so a main window that ignores the cancel still passes. A cancelled selection skips the real dialog, and the suitability question ignores which client it is asked about. We want these answers to be distinguishable. We also want coverage of a cancelled selection, a closed settlement reaching the booking list, the export label after a format change, and the exact limits of the business year. Existing checks must stay, and the program itself must not change.

The weakest point is the cancelled client choice. `MandantWaehlen` always writes client 2/1 and "Filiale Nord", and `MandantOk` only decides the return value. The caption test first accepts that client, then sets `MandantOk` to false, clicks again and expects `daten.Name` to be "Filiale Nord". The name already has that value before the second click.

With concrete values: after the accepted choice, `daten` holds {2, 1} and "Filiale Nord". Suppose the main window ignored the false return value and called `MandantSetzen` anyway. It would store {2, 1} and "Filiale Nord" again, and the check would pass. The offered client therefore has to differ between the accepted and the cancelled choice.

I make the offer a pair of public fields, `Angebot` and `AngebotName`, whose defaults are the values used today. The test changes them to {3, 1} and "Filiale West" before the cancelled click. A main window that ignored the cancel would now leave "Filiale West" in `daten.Name` and in the caption, and the checks would fail. I also compare the client number, the caption and the label, because all of them should still show the client that was accepted earlier.

The fake keeps writing its outputs even when the choice is cancelled. I could make it leave them untouched, which would be more polite, but then the test would be blind again: a caller that ignores the result would probably pass on whatever it had put into the variables beforehand. Writing an unconfirmed client is the harder condition, so I keep it and say why in the comment.

The second weak point is `Selektion` in the window fake. When `SelektionOk` is false it returns before `FormShow`, so the real dialog takes no part in being cancelled. When the flag is true it always presses Weiter, even if the test input has already closed the dialog. A real modal dialog accepts no further click once it has a result.

I change the fake so that it always shows the dialog and applies the input. Only if `ModalResult()` is still 0 does it press a button: Weiter when `SelektionOk` is true, Zurück otherwise. The return value stays the comparison with `mrOk`. For input that only enters a year and a month, nothing changes, because the result is still 0 when the button is due. For a cancel, `btnZurueckClick` sets `mrCancel`, so the fake returns false because of the dialog's own state.

This gives a useful cancel test. The input enters February 2024 and the fake then presses Zurück. I expect the windows "Profil" and "Selektion" without "Liste", the result `mrCancel`, and a list whose `DatumVon` is not 01.02.2024. I do not pin down the list's initial dates, since they are irrelevant here and may depend on the current day.

The guard on the modal result is also what makes the closed-settlement route testable through the main window. `btnListeClick` takes the settlement from the journal dialog and closes the selection with `mrOk`, as the journal test already expects. Without the guard, the fake would press Weiter a second time on a closed dialog. With it, the input can simply be a click on the journal button. The booking list should then open with `OffeneAbrechnung` false, number 12 and year 2023. I limit the handover checks to these three values, because they identify a closed settlement. The journal answer moves into a fixture helper, so both tests use the same settlement.

The suitability question has a similar blind spot. `ExporterProfilGeeignet` discards its argument, so the main window could ask about a client that is no longer current without any test noticing. The data fake now records each client it is asked about. With two profiles and an unsuitable answer, the first click must ask about {1, 1}. After the client changes, the next click must ask about {2, 1}. I check the last recorded entry and not the number of questions, since asking twice would not be wrong. The same test lists the opened windows, which shows that neither the selection nor the list follows an unsuitable profile.

The format choice only records its name and returns true, so the active format never changes while that window is open. The header of the main window says the displayed texts are renewed after every action, and this is a cheap place to check it. I add a callback that runs while the format choice is open. The test sets the format to "CSV" there and expects "Export in CSV" afterwards. The order of the three opened windows remains checked as before.

For the selection dialog, the present refusal uses 15.06.2024 to 15.07.2024, two weeks on each side of the boundary. An error of one day in the comparison would not show. I add 30.06.2024 to 01.07.2024, the shortest period that crosses it. Both refusals expect the same text, so I clear the recorded messages in between; otherwise the second check could be satisfied by the first message.

The accepting side needs cases as well, because a business year from July contains a turn of the calendar year. 15.12.2023 to 15.01.2024 and the full range 01.07.2023 to 30.06.2024 both lie within one business year and must give `mrOk`. Together with the one-day crossing, the full range fixes both ends of the allowed period.

The third accepted case covers the settlement year. For an open settlement it is the calendar year of the end date, not the name of the business year. With settlement 3 held in 2023 and settlement 6 held in 2024, December 2023 must give year 2023 and number 4. The fake's rule names that business year 2024, so a mix-up of the two would give year 2024 and number 7. The other two periods end in 2024 and correctly give number 7.

Each accepted case uses its own dialog. With a shared one, an `mrOk` left over from the previous case could hide a refusal. A small helper enters a period, presses Weiter and returns the modal result; it takes the dialog as a parameter, so the refusal test can use it too. I leave out a period whose end lies before its start, because nothing I know of the dialog settles what it should do there. All of this stays within the tests, and every expectation rests on behaviour that the present checks or the interfaces' own descriptions already state.

@@ -1,8 +1,9 @@
 /*
  * Tests of the main window and the period selection dialog, built on fakes. The data fake supplies
- * the client, the active format and the profile state, and counts account reads. The window fake
- * records each window it opens by name and in order, and its Selektion drives the real selection
- * dialog: show, optional test input, Weiter, and success only when the modal result is mrOk.
+ * the client, the active format and the profile state, counts account reads and records the clients
+ * asked about. The window fake records each window it opens by name and in order, and its Selektion
+ * drives the real selection dialog: show, optional test input, then Weiter or Zurück unless the
+ * input has closed the dialog already, and success only when the modal result is mrOk.
  * Settlements come from a fake whose business year starts in July, and the fixture wires all of
  * this into the main window and the booking list that receives the chosen period.
  */
@@ -39,6 +40,8 @@
   int Profile = 0;
   bool Geeignet = true;
   int KontenGelesen = 0;
+  // The client of every suitability question, in order.
+  std::vector<TIntPair> GeeignetGefragt;
   TIntPair Mandant{1, 1};
   std::string Name = "Muster GmbH";
 
@@ -47,7 +50,10 @@
   TIntPair AktMandant() override { return Mandant; }
   std::string AktExporterName() override { return Format; }
   int ExporterProfilAnzahl() override { return Profile; }
-  bool ExporterProfilGeeignet(const TIntPair&) override { return Geeignet; }
+  bool ExporterProfilGeeignet(const TIntPair& mandant) override {
+    GeeignetGefragt.push_back(mandant);
+    return Geeignet;
+  }
   void KontenIni_einlesen() override { ++KontenGelesen; }
   void MandantSetzen(const TIntPair& mandant, const std::string& name) override {
     Mandant = mandant;
@@ -60,31 +66,44 @@
   bool ProfilOk = true, SelektionOk = true, MandantOk = true;
   std::vector<std::string> Geoeffnet;
   std::function<void(TfrmFiBuSelektion&)> Eingabe;
-
-  // Always offers client 2/1 "Filiale Nord", and MandantOk decides whether the choice is accepted.
+  // Runs while the format choice is open; a test changes the active format in it.
+  std::function<void()> FormatEingabe;
+  // The client the choice offers.
+  TIntPair Angebot{2, 1};
+  std::string AngebotName = "Filiale Nord";
+
+  // MandantOk decides whether the choice is accepted. The offered client is written out even when
+  // it is not, so a caller that ignores the cancel takes over a client nobody confirmed.
   bool MandantWaehlen(TIntPair& mandant, std::string& name) override {
     Geoeffnet.push_back("Mandant");
-    mandant = {2, 1};
-    name = "Filiale Nord";
+    mandant = Angebot;
+    name = AngebotName;
     return MandantOk;
   }
   bool ProfilWahl() override {
     Geoeffnet.push_back("Profil");
     return ProfilOk;
   }
-  // Mimics a modal show: input is applied between FormShow and Weiter, and the result depends on
-  // the dialog's own validation.
+  // Mimics a modal show: input is applied between FormShow and the closing button, and the result
+  // depends on the dialog's own validation. SelektionOk chooses Weiter or Zurück. Input that has
+  // closed the dialog itself is followed by no further click.
   bool Selektion(TfrmFiBuSelektion& s) override {
     Geoeffnet.push_back("Selektion");
-    if (!SelektionOk) return false;
     s.FormShow();
     if (Eingabe) Eingabe(s);
-    s.btnWeiterClick();
+    if (s.ModalResult() == 0) {
+      if (SelektionOk) {
+        s.btnWeiterClick();
+      } else {
+        s.btnZurueckClick();
+      }
+    }
     return s.ModalResult() == mrOk;
   }
   void Buchungsliste() override { Geoeffnet.push_back("Liste"); }
   bool FormatWahl() override {
     Geoeffnet.push_back("Format");
+    if (FormatEingabe) FormatEingabe();
     return true;
   }
   void Kassenabstimmung() override { Geoeffnet.push_back("Kasse"); }
@@ -105,6 +124,23 @@
   TFakeHauptDaten daten;
   TFakeHauptFenster fenster;
   TFrmHaupt haupt{daten, fenster, selektion, liste};
+
+  // Enters a period and presses Weiter; the modal result is 0 while the dialog stays open.
+  static int WeiterMit(TfrmFiBuSelektion& s, const std::string& von, const std::string& bis) {
+    s.edtDatumVon = von;
+    s.edtDatumBis = bis;
+    s.btnWeiterClick();
+    return s.ModalResult();
+  }
+
+  // The journal dialog answers with settlement 12 of 2023, which covers March.
+  void JournalWaehltAbrechnung() {
+    wahl.Ergebnis = true;
+    wahl.AbrNr = 12;
+    wahl.AbrJahr = 2023;
+    wahl.Von = EncodeDate(2023, 3, 1);
+    wahl.Bis = EncodeDate(2023, 3, 31);
+  }
 };
 
 // The caption is "Saldix - " followed by the client name. When a client choice is cancelled, the
@@ -119,10 +155,16 @@
   EXPECT_EQ(haupt.Caption, "Saldix - Filiale Nord");
   EXPECT_EQ(haupt.lblMandant, "Filiale Nord");
 
+  // The cancelled choice offers a different client, so taking it over would show.
   fenster.MandantOk = false;
+  fenster.Angebot = {3, 1};
+  fenster.AngebotName = "Filiale West";
   daten.Format.clear();
   haupt.btnMandantWechselnClick();
+  EXPECT_EQ(daten.Mandant, (TIntPair{2, 1}));
   EXPECT_EQ(daten.Name, "Filiale Nord");
+  EXPECT_EQ(haupt.Caption, "Saldix - Filiale Nord");
+  EXPECT_EQ(haupt.lblMandant, "Filiale Nord");
   EXPECT_EQ(haupt.BearbeitenRechts, "");
 }
 
@@ -167,9 +209,53 @@
   EXPECT_EQ(liste.AbrNr, 7);
 }
 
+// The suitability question names the client that is current at the click, and an unsuitable profile
+// opens nothing after the profile choice.
+TEST_F(Haupt, SuitabilityIsAskedForTheCurrentClient) {
+  daten.Profile = 2;
+  daten.Geeignet = false;
+  haupt.btnBearbeitenBearbeitenClick();
+  ASSERT_FALSE(daten.GeeignetGefragt.empty());
+  EXPECT_EQ(daten.GeeignetGefragt.back(), (TIntPair{1, 1}));
+
+  haupt.btnMandantWechselnClick();
+  haupt.btnBearbeitenBearbeitenClick();
+  EXPECT_EQ(daten.GeeignetGefragt.back(), (TIntPair{2, 1}));
+  EXPECT_EQ(fenster.Geoeffnet, (std::vector<std::string>{"Profil", "Mandant", "Profil"}));
+}
+
+// Zurück in the selection keeps the list closed, and the entered period does not reach it.
+TEST_F(Haupt, ACancelledSelectionDoesNotOpenTheList) {
+  daten.Profile = 2;
+  fenster.SelektionOk = false;
+  fenster.Eingabe = [](TfrmFiBuSelektion& s) {
+    s.SetJahr("2024");
+    s.SetMonat(2);
+  };
+  haupt.btnBearbeitenBearbeitenClick();
+  EXPECT_EQ(fenster.Geoeffnet, (std::vector<std::string>{"Profil", "Selektion"}));
+  EXPECT_EQ(selektion.ModalResult(), mrCancel);
+  EXPECT_NE(liste.DatumVon, EncodeDate(2024, 2, 1));
+}
+
+// The journal button closes the selection by itself, and the list opens on that settlement.
+TEST_F(Haupt, AClosedSettlementReachesTheList) {
+  daten.Profile = 2;
+  JournalWaehltAbrechnung();
+  fenster.Eingabe = [](TfrmFiBuSelektion& s) { s.btnListeClick(); };
+  haupt.btnBearbeitenBearbeitenClick();
+  EXPECT_EQ(fenster.Geoeffnet, (std::vector<std::string>{"Profil", "Selektion", "Liste"}));
+  EXPECT_FALSE(liste.OffeneAbrechnung);
+  EXPECT_EQ(liste.AbrNr, 12);
+  EXPECT_EQ(liste.AbrJahr, 2023);
+}
+
+// The export label follows a format chosen in the format window.
 TEST_F(Haupt, OtherButtonsOpenTheirWindows) {
   haupt.btnAbstimmungKasseClick();
+  fenster.FormatEingabe = [this] { daten.Format = "CSV"; };
   haupt.btnAuswahlExportClick();
+  EXPECT_EQ(haupt.BearbeitenRechts, "Export in CSV");
   haupt.btnWeitereEinstellungenClick();
   EXPECT_EQ(fenster.Geoeffnet, (std::vector<std::string>{"Kasse", "Format", "Einstellungen"}));
 }
@@ -206,17 +292,17 @@
 TEST_F(Haupt, SelectionRefusesPeriodsAcrossBusinessYearsAndEmptyPeriods) {
   selektion.FormShow();
   selDaten.abrechnungen.Halten(2024, 6);
-  selektion.edtDatumVon = "15.06.2024";
-  selektion.edtDatumBis = "15.07.2024";
-  selektion.btnWeiterClick();
-  EXPECT_EQ(selektion.ModalResult(), 0);
+  EXPECT_EQ(WeiterMit(selektion, "15.06.2024", "15.07.2024"), 0);
   EXPECT_EQ(suite.Messages().LastText(),
             "Der Zeitraum muss innerhalb eines Wirtschaftsjahres liegen.");
 
-  selektion.edtDatumVon = "kein Datum";
-  selektion.edtDatumBis = "";
-  selektion.btnWeiterClick();
-  EXPECT_EQ(selektion.ModalResult(), 0);
+  // The last day of one business year and the first day of the next are already too much.
+  suite.Messages().Clear();
+  EXPECT_EQ(WeiterMit(selektion, "30.06.2024", "01.07.2024"), 0);
+  EXPECT_EQ(suite.Messages().LastText(),
+            "Der Zeitraum muss innerhalb eines Wirtschaftsjahres liegen.");
+
+  EXPECT_EQ(WeiterMit(selektion, "kein Datum", ""), 0);
   EXPECT_EQ(suite.Messages().LastText(), "Bitte den Zeitraum füllen.");
 
   // An invalid year leaves the period as it was.
@@ -235,15 +321,41 @@
   EXPECT_EQ(selektion.FAbrNr, 7);
 }
 
+// Within one business year a period may cross the turn of the calendar year and may fill the whole
+// business year. Year and number follow the calendar year of the end date, so December 2023 counts
+// in 2023 although its business year is named 2024. Each case has a dialog of its own, so no modal
+// result is left over from the case before.
+TEST_F(Haupt, SelectionAcceptsPeriodsWithinOneBusinessYear) {
+  struct TFall {
+    const char* Von;
+    const char* Bis;
+    int Jahr, Nr;
+  };
+  const std::vector<TFall> faelle = {
+      {"15.12.2023", "15.01.2024", 2024, 7},
+      {"01.07.2023", "30.06.2024", 2024, 7},
+      {"01.12.2023", "31.12.2023", 2023, 4},
+  };
+  selDaten.abrechnungen.Halten(2023, 3, EncodeDate(2023, 10, 31));
+  selDaten.abrechnungen.Halten(2024, 6, EncodeDate(2024, 1, 31));
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.Von);
+    TfrmFiBuSelektion dialog{selDaten, wahl};
+    dialog.FormShow();
+    EXPECT_EQ(WeiterMit(dialog, fall.Von, fall.Bis), mrOk);
+    EXPECT_FALSE(dialog.FNachAbrNr);
+    EXPECT_EQ(dialog.FDatumVon, StrToDateDef(fall.Von, 0));
+    EXPECT_EQ(dialog.FDatumBis, StrToDateDef(fall.Bis, 0));
+    EXPECT_EQ(dialog.FAbrJahr, fall.Jahr);
+    EXPECT_EQ(dialog.FAbrNr, fall.Nr);
+  }
+}
+
 // A settlement chosen in the journal dialog closes the selection with mrOk, switches it to the
 // settlement-number mode and takes over its number, year and period.
 TEST_F(Haupt, AClosedSettlementIsTakenFromTheJournalDialog) {
   selektion.FormShow();
-  wahl.Ergebnis = true;
-  wahl.AbrNr = 12;
-  wahl.AbrJahr = 2023;
-  wahl.Von = EncodeDate(2023, 3, 1);
-  wahl.Bis = EncodeDate(2023, 3, 31);
+  JournalWaehltAbrechnung();
   selektion.btnListeClick();
   EXPECT_TRUE(selektion.AbrechnungsNrAktiv());
   EXPECT_EQ(selektion.ModalResult(), mrOk);
